The fault soak always draws from every kind of fault, so someone chasing a failure in one kind spends most cycles on others. Let MIRVA_SOAK_KINDS name the kinds to run, reject unknown names, and show the choice in the replay hint. Default runs stay as they are.

Each cycle picks its fault with a uniform draw from 0 to n_kinds - 1, so every kind is equally likely and nothing in the environment narrows that. The variables in the header comment bound the time and the number of cycles, which makes a run longer but not more focused. Someone who suspects the stall handling therefore has to sit through all the other faults, and cannot easily tell whether stalls alone are enough to cause a failure.

I let the test build a list of kinds before it starts and draw an index into that list. MIRVA_SOAK_KINDS holds names separated by commas, compared with kind_names, because names are easier to use than enum numbers and do not shift when a kind is added. Drawing from all kinds and skipping the unwanted ones would also work, but it would waste draws and blur the meaning of the cycle limit. A misspelt name must stop the test: if it were ignored, the run would pass without exercising what was asked for.

With the variable unset or empty, the list holds every kind in enum order and the draw is still an int from 0 to n_kinds - 1, so a given seed picks the same kinds as today. With "stall", the present line can still pick any kind, while the new one draws from 0 to 0 and always gets stall. With "unplug,stall" it draws 0 or 1. With "stal" the assertion fails before any camera is configured, and its message quotes that name.

The list changes what a seed leads to, so the seed alone no longer replays a narrowed run. For seed 7 and "stall" the replay text becomes MIRVA_SOAK_SEED=7 MIRVA_SOAK_KINDS='stall'; the quotes are there because a kind name may contain a space. The order of the names matters for the same reason, and the text keeps it as given. The points to check are the unchanged default draw, a single name, and the refusal of an unknown one.

@@ -9,6 +9,8 @@
 // it fixes the sequence of faults, locations, pauses and written values (a write that
 // races a set-up finds its feature there or not as timing has it). MIRVA_SOAK_SECONDS
 // bounds the time spent in cycles (default 45), MIRVA_SOAK_CYCLES their number.
+// MIRVA_SOAK_KINDS names the kinds of fault to draw from, separated by commas and spelt
+// as in kind_names ("unplug,failed grab"; default all); a replay needs the same list.
 // Client writes also land while a location sets itself up again after a plug;
 // MIRVA_SOAK_SETUP_WRITES=0 leaves those out.
 #include <gtest/gtest.h>
@@ -370,7 +372,22 @@
 
 TEST_F(FaultSoak, LocationsRecoverAndKeepTheirSettingsThroughRandomFaults)
 {
-    const std::string replay = "MIRVA_SOAK_SEED=" + std::to_string(seed_);
+    std::string replay = "MIRVA_SOAK_SEED=" + std::to_string(seed_);
+    std::vector<Kind> kinds;  // what the cycles draw from
+    if (const char* chosen = std::getenv("MIRVA_SOAK_KINDS"); chosen && *chosen) {
+        replay += " MIRVA_SOAK_KINDS='" + std::string(chosen) + "'";
+        std::stringstream in(chosen);
+        for (std::string item; std::getline(in, item, ',');) {
+            int k = 0;
+            while (k < n_kinds && item != kind_names[k])
+                ++k;
+            ASSERT_TRUE(k < n_kinds) << "MIRVA_SOAK_KINDS: no kind of fault is named \"" << item << "\"";
+            kinds.push_back(static_cast<Kind>(k));
+        }
+    } else {
+        for (int k = 0; k < n_kinds; ++k)
+            kinds.push_back(static_cast<Kind>(k));
+    }
     sites_ = {{"31000001", "mono_area_1280x1024.xml", nullptr, {}}, {"31000002", "color_area_1920x1200.xml", nullptr, {}}};
     mirva::server::ServerConfig config;
     config.source = "soak";
@@ -437,7 +454,7 @@
     int both_sites = 0, writes_in_set_up = 0;
     for (; cycle < max_cycles_ && clock_type::now() - t0 < budget_; ++cycle) {
         std::ostringstream log;
-        const Kind kind = static_cast<Kind>(std::uniform_int_distribution<int>(0, n_kinds - 1)(rng_));
+        const Kind kind = kinds[std::uniform_int_distribution<int>(0, static_cast<int>(kinds.size()) - 1)(rng_)];
         ++faults[kind];
         // One location, or (but for save and load) both at once.
         std::vector<Site*> hit{&sites_[std::uniform_int_distribution<size_t>(0, sites_.size() - 1)(rng_)]};
